A Sun audio file whose header gives the data size as 0xFFFFFFFF, the format's marker for "unknown", is refused as cut off even when its data is intact. Such files should be read up to their end, so that streamed recordings open. Refuse one too large for a Sound to hold.

The size field of a Sun audio header may hold 0xFFFFFFFF, which means that the writer does not know the length, typically because it streams to a pipe and cannot go back to fill the field in. The reader takes that value as a literal count. In a 1000-byte file with offset 24, n is 4294967295, the test n > size - offset compares it with 976, and the result is cutOff. The file is reported as damaged although its data is intact.

The file size from stat is already at hand at this point, so I can replace the marker with size - offset before the existing bounds check. The same file then gets n = 976 and passes that check. The alternative is to read in chunks until end of file, but that needs a second reading path and gives up the rule that the size is settled before anything is allocated. Loosening the bounds check for every oversized n would also be wrong, because a declared 977 in that file really does mean that a byte is missing, and it must stay cutOff. Only the exact marker gets the new treatment.

The subtraction is safe only when offset <= size, so I make that part of the condition. With offset 2000 in the 1000-byte file, n keeps the marker value and the existing check still returns cutOff. An offset equal to the file size gives n = 0, which is a sound without samples. The remainder is 64-bit while n is 32-bit, and Sound::length returns a uint32_t over two bytes per sample. I therefore refuse a remainder above UINT32_MAX / 2, which is 2147483647, with Failure::TooLarge, instead of letting either value wrap. That failure code is new for this reader, but it already exists in the Failure enum.

One limit is inherent: when the header declares no length, a recording that was cut short looks the same as a complete one, so it is read as far as it goes. A test should pin down that a marker file yields the same samples as the same bytes with the true size declared, that a marker with an offset past the end is still Damaged, and that a declared size one above the available data is still Damaged. The marker with no data after the header deserves a case too.

@@ -2,7 +2,7 @@
  * Writes and reads Sun audio. encodeAu builds the header and one mu-law byte per sample from a
  * Sound, and write saves that through writeFileSafely. readWithReason checks the header fields and
  * the declared size against the file, then decodes each byte with muLawDecode into two bytes of
- * the internal form.
+ * the internal form. A header that gives its data size as unknown is read to the end of the file.
  */
 #include "media/audio/au_format.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kRate = 8000;
+// Stands in the size field when the writer did not know the length, as when it wrote to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -64,6 +66,14 @@
         return Read(Failure::Unsupported, "only 8000 Hz mono mu-law Sun audio is read");
     // Check the declared size against what the file holds before allocating.
     uint64_t size = uint64_t(st.st_size);
+    // With the size unknown, the data runs to the end of the file. An offset past the end is left
+    // to the check below.
+    if (n == kUnknownSize && offset <= size) {
+        uint64_t rest = size - offset;
+        // Sound::length is 32 bits wide, and each mu-law byte becomes two bytes of the Sound.
+        if (rest > UINT32_MAX / 2) return Read(Failure::TooLarge, "Sun audio file too large");
+        n = uint32_t(rest);
+    }
     // Written this way so that offset + n cannot overflow. With a 1000-byte file and offset 24,
     // any n above 976 is refused before the vector is allocated.
     if (offset > size || n > size - offset) return cutOff;
